A subinterface is recorded in a frame map row and in a row of each routing view, but `enter_subinterface` looks only at the map row. If the view rows are missing, it reports success and `ip address` is then refused. If only the map row is missing, the views get a second set of rows for the same name. Entering a partly recorded subinterface should add just the missing rows, carrying over the recorded link and any address in the map row or routing view. `remove_subint_ip` should also disconnect the neighbour when the `route_ip` row is missing but another view records the link.

A subinterface lives in two kinds of place: a row in the frame map table under its main interface, and a row in each of the three routing views under the router's device number. `enter_subinterface` decides whether the subinterface exists from the map rows alone. If one of them has the typed number, it returns `done()` at once. Otherwise it inserts a map row and then a row in every view. Both branches assume that the two kinds of row always come and go together.

Nothing in the function enforces that assumption. The tables can belong to a network loaded from a file, and a file can probably hold one kind of row without the other. The comment above the loop says that the routing views never hold a subinterface twice, but the loop compares numbers from the map table and never looks at the views. That claim therefore holds only while the map row is present.

Take R1 with a map row for number 1 under Serial0 and no view row named Serial0.1. Today, entering Serial0.1 finds "1" among the map rows and returns `done()`, with nothing written. The learner then types an `ip address` line, and `set_subint_ip` reaches its `has_view_row` test, which fails, so the line is refused. Entering the subinterface again takes the same early return, so the console offers no way forward except removing the subinterface and creating it afresh.

The opposite case does damage of another sort. Suppose all three views hold Serial0.1 with the address 10.1.1.1 and the map row is missing. Today the number is not found, so a map row is inserted and every view receives another Serial0.1 row under a fresh index, with `'UA'` for its network and next hop. The new map row has no address. Typing 10.1.1.1 again would not repair that, because the duplicate-address rule in the header counts the subinterface's own interface row as a holder.

I want each kind of row looked up separately, with only the missing rows added. `map_row` reads the map row by `ref` and `subint_num`, and `first_view_holding` goes through the views in their usual order and returns the first one that has a row for the name. When both kinds are complete, neither insert adds anything, so entering a finished subinterface again still leaves the tables as they are. When neither exists, the fresh insert runs with a new index and the same values as today.

For a view that lacks the row while another has it, inserting a fresh `'UA'` row would be the smaller change, but it would be wrong. The present code gives the three rows one index, and a row made later with `next_interface_index` would break that. It would also lose the link, since its next hop would be unassigned. So `copy_to_missing_views` copies the index, network, next hop and status from the row that exists. The next hop's address and mask can be copied as well, because `remove_subint_ip` already clears those columns in every view.

The copy is a single `INSERT ... SELECT` with a `NOT EXISTS` on the target view. The view that supplied the row is therefore skipped without a special case, and so is any other view that already holds one. `changes()` after each statement tells me whether a row was really added, and the function returns that. The caller needs the answer because the address should be written again only when a view was in fact incomplete.

The address has to travel too, otherwise the repaired rows would disagree with the ones that were there. I read it before anything is inserted. The routing view's address comes first, through `interface_address`, and the map row's address is used only when the view gives none that reads as a dotted address. `address_parts` makes that test, which leaves out an empty text and the `'UA'` marker in one step. If the map row and the view both hold an address and they differ, each keeps its own; entering a subinterface is not the moment to settle that.

When the map row is new and an address is known, an `UPDATE` writes it together with its mask. I keep this apart from the `INSERT` so that a subinterface without an address still gets a map row with the table's own defaults, exactly as it does now. When view rows are new, `assign_interface_ip` writes the address, as the header describes: it fills the three views, passes the address to the other end as its next hop and matches the router's network statements. Writing the columns directly would miss the last two of those.

With these rules the two examples come out right. In the first, the map row for number 1 exists and no view holds Serial0.1, so the three view rows are made with a new index, and an address such as 10.1.1.1 in the map row is assigned to them. The following `ip address` line then passes the `has_view_row` test. In the second, one map row is inserted and given 10.1.1.1, and the views keep exactly the rows they had.

I considered refusing a partly recorded subinterface instead. That would at least be honest, but the learner has typed a valid line and the simulator has what it needs to honour it. I also considered having `set_subint_ip` create the missing rows. That would weaken its rule that an unentered subinterface cannot be addressed, and it would leave a second place that creates view rows. Its refusal therefore stays, and only the comment beside it changes, because the view row no longer proves that `enter_subinterface` made it.

I do not run the duplicate test on a carried address. It is already recorded in the network for this very subinterface, so entering the subinterface claims nothing new. Refusing at that point would also leave the learner outside the subinterface with no means of changing the address. The new map row starts as not shut, as it does today.

`remove_subint_ip` makes the same assumption in a smaller way. It reads the neighbour from `route_ip` only, then deletes the subinterface's rows from every view. If the `route_ip` row is missing while the OSPF view still records R2 and Serial0, `peer_device` stays empty and R2 keeps pointing at a subinterface that is gone. Reading from `first_view_holding` finds that link. `routing_views` lists `route_ip` first, so a complete subinterface is still read from the same row as before.

Tests should cover a map row alone, view rows alone, and one view missing its row, each with an address recorded. After entering, they should expect one map row, one row per view, a shared index and the same address on both sides, and an `ip address` line with a free address should then succeed. A second entry should change no row counts. For removal, a test should delete the `route_ip` row, leave the link in another view, and check that the neighbour's next hop becomes `'UA'` in all three views.

@@ -4,8 +4,9 @@
  * frame map table, linked through the frame relay interface row to the device row. It also has a
  * row in every routing view under the router's device number, named by subinterface_name. A
  * subinterface must be entered before set_subint_ip can address it, because that call refuses when
- * the view row is missing. remove_subint_ip deletes both kinds of row and clears the next hop
- * recorded by the neighbour at the far end.
+ * the view row is missing. Entering one that has only some of its rows adds the others, with the
+ * link and the address already recorded. remove_subint_ip deletes both kinds of row and clears the
+ * next hop recorded by the neighbour at the far end.
  */
 #include "commands/config/subinterfaces.h"
 
@@ -50,6 +51,51 @@
     return numbers;
 }
 
+// The address and mask in the subinterface's map row, as stored and perhaps not set; nothing when
+// the main interface has no map row of that number.
+std::optional<InterfaceAddress> map_row(const DeviceScope& scope, std::int64_t frame_index,
+                                        const std::string& number) {
+    db::Recordset rows = scope.session.open_recordset(
+        "SELECT subint_ip, subint_mask FROM " + quote_identifier(scope.tables.frame_map_table) +
+            " WHERE ref = ? AND subint_num = ? ORDER BY rowid LIMIT 1",
+        {frame_index, number});
+    if (rows.eof()) return std::nullopt;
+    return InterfaceAddress{rows.text(0), rows.text(1)};
+}
+
+// The first routing view, in their usual order, with a row for the subinterface of that router.
+std::optional<std::string> first_view_holding(const DeviceScope& scope, std::int64_t dev_no,
+                                              const std::string& name) {
+    for (const auto& view : routing_views(scope.tables))
+        if (!scope.session
+                 .scalar("SELECT 1 FROM " + quote_identifier(view) +
+                             " WHERE int_name = ? AND ref = ? LIMIT 1",
+                         {name, dev_no})
+                 .is_null())
+            return view;
+    return std::nullopt;
+}
+
+// Copies the subinterface's row in one routing view, its index and its link included, to the views
+// that have none. False when every view had its row.
+bool copy_to_missing_views(const DeviceScope& scope, const std::string& holder,
+                           std::int64_t dev_no, const std::string& name) {
+    const std::string columns =
+        "\"index\", nwnum, int_name, next_hop_devname, next_hop_intname, next_hopip, "
+        "next_hopmask, int_status, ref";
+    bool added = false;
+    for (const auto& view : routing_views(scope.tables)) {
+        scope.session.execute("INSERT INTO " + quote_identifier(view) + " (" + columns +
+                                  ") SELECT " + columns + " FROM " + quote_identifier(holder) +
+                                  " WHERE int_name = ? AND ref = ? AND NOT EXISTS (SELECT 1 FROM " +
+                                  quote_identifier(view) +
+                                  " WHERE int_name = ? AND ref = ?) ORDER BY rowid LIMIT 1",
+                              {name, dev_no, name, dev_no});
+        if (scope.session.changes() != 0) added = true;
+    }
+    return added;
+}
+
 }  // namespace
 
 // Only rows whose number is not the main interface's marker count as subinterfaces.
@@ -78,17 +124,34 @@
     const auto frame_index = frame_relay_index(scope, interface);
     // Without a device row or a frame relay row there is nothing to attach the map row to.
     if (!dev_no || !frame_index) return state::CommandOutcome::refuse();
-    // Entering an existing subinterface again adds no rows, so the routing views never hold it
-    // twice.
-    for (const auto& existing : frame_rows(scope, interface))
-        if (existing == number) return state::CommandOutcome::done();
-
-    scope.session.execute("INSERT INTO " + quote_identifier(t.frame_map_table) +
-                              " (subint_num, shutdown, ref) VALUES (?, 1, ?)",
-                          {number, *frame_index});
+    // The map row and the view rows are looked for separately and only missing ones are added, so
+    // entering a complete subinterface again changes nothing.
+    const std::string name = subinterface_name(interface, number);
+    const auto mapped = map_row(scope, *frame_index, number);
+    const auto holder = first_view_holding(scope, *dev_no, name);
+    // The address already recorded, for the rows that are added: the routing view's, or else the
+    // map row's.
+    auto address = interface_address(scope, name);
+    if (mapped && !(address && address_parts(address->ip))) address = mapped;
+    const bool addressed = address && address_parts(address->ip);
+
     // A new subinterface is not shut (its map row says so too); whether it
     // carries anything is its main interface's and its circuit's affair.
-    const std::string name = subinterface_name(interface, number);
+    if (!mapped) {
+        scope.session.execute("INSERT INTO " + quote_identifier(t.frame_map_table) +
+                                  " (subint_num, shutdown, ref) VALUES (?, 1, ?)",
+                              {number, *frame_index});
+        if (addressed)
+            scope.session.execute(
+                "UPDATE " + quote_identifier(t.frame_map_table) +
+                    " SET subint_ip = ?, subint_mask = ? WHERE ref = ? AND subint_num = ?",
+                {address->ip, address->mask, *frame_index, number});
+    }
+    if (holder) {
+        if (copy_to_missing_views(scope, *holder, *dev_no, name) && addressed)
+            assign_interface_ip(scope, address->ip, address->mask, name);
+        return state::CommandOutcome::done();
+    }
     // After the router's other interfaces, in the files too.
     const std::int64_t index = next_interface_index(scope.session, t);
     // Each routing view gets a row with the same index, with unassigned network and next hop and a
@@ -99,6 +162,8 @@
                 " (\"index\", nwnum, int_name, next_hop_devname, next_hop_intname, int_status, "
                 "ref) VALUES (?, 'UA', ?, 'UA', 'UA', 1, ?)",
             {index, name, *dev_no});
+    // Only a map row that was there before the view rows can have given an address here.
+    if (addressed) assign_interface_ip(scope, address->ip, address->mask, name);
     return state::CommandOutcome::done();
 }
 
@@ -151,8 +216,8 @@
     if (!frame_index) return state::CommandOutcome::refuse();
     const std::string name = subinterface_name(interface, number);
     const auto dev_no = device_number(scope.session, t.rout_dev_table, scope.device);
-    // The view row exists only after enter_subinterface, so an address cannot be set on a
-    // subinterface that was never created.
+    // enter_subinterface leaves a row in every view, so a missing one means that the subinterface
+    // has not been entered, and it takes no address.
     if (!dev_no || !has_view_row(scope, *dev_no, name)) return state::CommandOutcome::refuse();
 
     scope.session.execute(
@@ -181,15 +246,17 @@
         {number, *frame_index});
 
     // The neighbour is read before the view rows are deleted, since those rows are the only place
-    // the link is recorded.
-    db::Recordset own = scope.session.open_recordset(
-        "SELECT next_hop_devname, next_hop_intname FROM " + quote_identifier(t.route_ip_table) +
-            " WHERE int_name = ? AND ref = ? ORDER BY rowid LIMIT 1",
-        {name, *dev_no});
+    // the link is recorded. The first view that holds the subinterface gives it.
     std::string peer_device, peer_interface;
-    if (!own.eof()) {
-        peer_device = own.text(0);
-        peer_interface = own.text(1);
+    if (const auto holder = first_view_holding(scope, *dev_no, name)) {
+        db::Recordset own = scope.session.open_recordset(
+            "SELECT next_hop_devname, next_hop_intname FROM " + quote_identifier(*holder) +
+                " WHERE int_name = ? AND ref = ? ORDER BY rowid LIMIT 1",
+            {name, *dev_no});
+        if (!own.eof()) {
+            peer_device = own.text(0);
+            peer_interface = own.text(1);
+        }
     }
     for (const auto& view : routing_views(t))
         scope.session.execute(
